The key filter tests check only scattered keys, so much of the documented rules can break unnoticed. In number cells, some keys are tried through the card filter and others through the settings filter, although both must behave alike. The comment on the capital-letter flags also claims more for the second flag than the rule gives.

Please have number cells checked with the same typing through both filters, and check number boxes, letter capitals, comma-separated fields and file-name cleaning across the character codes 1 to 255 or the whole alphabet. Pin the flag rule and correct its comment. Keep every existing check.

I start with the number cell test, because its gap is the clearest. It walks one text through a short series of keys, but it switches filters on the way. The question mark and the Backspace on an empty text go through FilterSettingsKey, while the blank, the Backspace after a separator, the digit 7 and the letter x go through FilterCardKey. Mode 1 is documented as the same rule for both filters, yet hardly any key is checked on both.

A concrete input shows what this misses. Take the text "3", the separator "," and the key '7'. Under the present lines, FilterCardKey has to return '7', and the text has to end as "37". If FilterSettingsKey returned '7' but forgot to append it, every present line would still pass, because no digit is ever given to that filter. With the new lines, the settings run also expects '7' and "37", so the lost digit fails the test.

The fix is to describe the typing once, as a series of steps, and to run it through each filter. A step holds the key, the code that must come back and the text that must be left. Both results are compared after every key, which is stricter than today: the text after the blank is now compared directly, whereas at present it only shows indirectly in what the next Backspace leaves.

I considered copying the present block and swapping the filter names in the copy. That would give the same coverage today, but the two copies could drift apart, and such a drift is how one filter ends up less tested than the other. A small helper, typeIntoCell, takes a bool and calls one filter or the other in mode 1. SCOPED_TRACE then names the filter in a failure message, since the same lines serve both runs.

No present check may get lost in the rewrite, so I go through them one by one. The question mark on "3", the blank after the separator, the Backspace that leaves "3", the 7 that gives "37" and the x that leaves "37" are all steps. The Backspace on an empty text is reached by deleting "37" down to nothing and pressing Backspace once more. The Cyrillic text "ая" keeps its own check, now for both filters, because a Backspace that removed one byte would break that text.

After the empty text, I continue with '0', the question mark and '5', which gives "0,5" or "0.5" depending on the locale. This covers a cell that is emptied and filled again, and a digit typed after the separator. I leave Enter and the minus sign out of the steps. What they do to the kept text is not stated, and a test should not settle that by guessing.

The number boxes need a different treatment. FilterNumberKey is documented to pass Enter, Backspace, minus and digits, to turn any other key into the decimal separator while the text holds none, and to drop that key once it does. That is a rule about all keys, but the lines around the minus check try only a few chosen ones. A loop over the codes 1 to 255 states the rule as it is written. Code 0 stays out because it is kDropKey itself.

For example, take the key 'x' with the separator ",". On the text "12" the loop expects the separator, and on "12," it expects kDropKey. The number cells behave differently: there x is dropped even on "37", which has no separator. For this reason I do not reuse the loop for mode 1. The two rules look alike but are not the same, and sharing one expectation would be wrong for one of them.

The comment beside the flags of FilterCodeKey is the one thing here that is actually wrong. It says that with all set, any letter becomes a capital. The documented rule is narrower: all acts on a box that already holds text, and an empty box is governed by first. A reader who trusts the comment would expect в typed into an empty text with flags 0 and 1 to give В, whereas the rule keeps it small.

The exact comparisons matter too. The first flag acts when it is greater than 0, but the second acts only when it equals 1. Three new rows pin this down: flags 0 and 1 on an empty text keep в, flags 2 and 0 on an empty text give В, and flags 1 and 2 after И keep в. They fit the existing table and its loop, so they need no new code, and the comment is reworded to say the same thing as the rows.

The table samples a few letters, and a case conversion tends to fail at the ends of a range. So a separate test takes each small letter from a to z and from а to я, plus ё, and checks it with both flags in turn. In cp1251 the Cyrillic capitals and small letters form two parallel runs, so the capital follows from the offset. Ё and ё lie outside those runs and need a call of their own. Capitals and digits must come back unchanged.

The same weakness shows in the text cleaning. ReplaceNonAlphanumeric keeps digits, Latin letters and the codes 192 to 255, and the present sample "Zz9яЯ_.€" touches that rule at only a few points. The new test gives it one character per code. Code 191 must become a dash and code 192, which is А, must stay. Both Ё at 168 and ё at 184 become dashes, so a well-meant extension to them would be noticed. FilterQuoteCommaKey shares the loop, since its rule is that only the double quote and the comma are dropped.

One smaller addition belongs to the card filter. An unknown mode is documented to leave both key and text alone, but the present line checks only the key 9 with an empty text. I add the double quote with a text in place, because that is the key a misplaced mode check would turn into a guillemet. The next AlternateQuote call must then give 171, since neither the dropped keys nor the unknown mode has used up a quote.

All of these expectations come from the documented rules and the checks that already stand, so they should hold for the program as it is. Should one of them fail on the first run, I would compare the filter with its description before touching the expectation. Each loop streams the key into its message, because a bare mismatch somewhere in 255 codes would tell nobody where to look.

@@ -22,6 +22,16 @@
   model::LocaleFormats f;
   f.decimalSeparator = sep;
   return f;
+}
+
+// The highest cp1251 code. A rule stated for every key is checked on the codes 1..kLastCode.
+constexpr int kLastCode = 255;
+
+bool isDigit(int key) { return key >= '0' && key <= '9'; }
+
+// Types a key into a number cell (mode 1) of the card or of the settings window.
+int typeIntoCell(bool card, int key, std::string& text, model::ServiceState& state, const model::LocaleFormats& f) {
+  return card ? services::FilterCardKey(1, key, text, state, f) : services::FilterSettingsKey(1, key, text, f);
 }
 
 TEST(FilterNumberKey, BothSeparators) {
@@ -38,6 +48,12 @@
     for (int key : {13, 8, int{'0'}, int{'9'}}) EXPECT_EQ(services::FilterNumberKey(key, "1" + one, f), key);
     // The minus sign is passed at any position, even after another minus.
     EXPECT_EQ(services::FilterNumberKey('-', "-1" + one + "-", f), '-');
+    // Whatever is not Enter, Backspace, minus or a digit counts as the separator key.
+    for (int key = 1; key <= kLastCode; ++key) {
+      const bool passes = key == 13 || key == 8 || key == '-' || isDigit(key);
+      EXPECT_EQ(services::FilterNumberKey(key, "12", f), passes ? key : sep) << key;
+      EXPECT_EQ(services::FilterNumberKey(key, "12" + one, f), passes ? key : kDropKey) << key;
+    }
   }
 }
 
@@ -70,6 +86,11 @@
   for (int key : {8, 10, 13, 44, int{'z'}, 160, code("Ё"), code("я")})
     EXPECT_EQ(services::FilterCardKey(0, key, t, state, f), key) << key;
   EXPECT_EQ(services::FilterCardKey(2, 9, t, state, f), 9) << "unknown mode leaves the key";
+  t = "«5";
+  EXPECT_EQ(services::FilterCardKey(2, '"', t, state, f), '"') << "unknown mode types no guillemet";
+  EXPECT_EQ(t, "«5");
+  // No guillemet has been given so far, so the first one is still the opening one.
+  EXPECT_EQ(services::AlternateQuote(state), 171);
 }
 
 TEST(FilterSettingsKey, TextModeKeepsFilesAligned) {
@@ -83,36 +104,42 @@
 }
 
 TEST(NumberCellMode, KeepsTheText) {
-  for (char sep : {',', '.'}) {
-    const auto f = withSeparator(sep);
+  struct Step {
+    int key, kept;
+    std::string text;  // what the cell holds after the key
+  };
+  // Both filters follow one rule here, so each gets the same typing.
+  for (bool card : {true, false}) {
+    SCOPED_TRACE(card ? "card filter" : "settings filter");
     model::ServiceState state;
-    std::string text = "3";
-    // The key is both returned and appended: "3" becomes "3" plus the separator.
-    EXPECT_EQ(services::FilterSettingsKey(1, '?', text, f), sep);
-    EXPECT_EQ(text, std::string("3") + sep);
-    EXPECT_EQ(services::FilterCardKey(1, ' ', text, state, f), kDropKey);
-    // Backspace is carried out on the text, so kDropKey here means the key is already handled, not
-    // that nothing happened.
-    EXPECT_EQ(services::FilterCardKey(1, 8, text, state, f), kDropKey);
-    EXPECT_EQ(text, "3");
-    EXPECT_EQ(services::FilterCardKey(1, '7', text, state, f), '7');
-    EXPECT_EQ(services::FilterCardKey(1, 'x', text, state, f), kDropKey);
-    EXPECT_EQ(text, "37");
-    text.clear();
-    // Backspace on an empty text must leave it empty.
-    EXPECT_EQ(services::FilterSettingsKey(1, 8, text, f), kDropKey);
-    EXPECT_EQ(text, "");
-  }
-  std::string cyr = "ая";
-  EXPECT_EQ(services::FilterSettingsKey(1, 8, cyr, withSeparator(',')), kDropKey);
-  EXPECT_EQ(cyr, "а") << "Backspace removes a character, not a byte";
+    for (char sep : {',', '.'}) {
+      const auto f = withSeparator(sep);
+      const std::string one(1, sep);
+      // A kept key is both returned and appended. Backspace is carried out on the text, so kDropKey
+      // there means the key is already handled, not that nothing happened; on an empty text it must
+      // leave the text empty.
+      const Step steps[] = {{'?', sep, "3" + one},  {' ', kDropKey, "3" + one}, {8, kDropKey, "3"},
+                            {'7', '7', "37"},       {'x', kDropKey, "37"},      {8, kDropKey, "3"},
+                            {8, kDropKey, ""},      {8, kDropKey, ""},          {'0', '0', "0"},
+                            {'?', sep, "0" + one},  {'5', '5', "0" + one + "5"}};
+      std::string text = "3";
+      for (const Step& s : steps) {
+        EXPECT_EQ(typeIntoCell(card, s.key, text, state, f), s.kept) << s.key;
+        EXPECT_EQ(text, s.text) << s.key;
+      }
+    }
+    std::string cyr = "ая";
+    EXPECT_EQ(typeIntoCell(card, 8, cyr, state, withSeparator(',')), kDropKey);
+    EXPECT_EQ(cyr, "а") << "Backspace removes a character, not a byte";
+  }
 }
 
 TEST(FilterCodeKey, CapitalsByFlags) {
   struct Case {
     const char* key;
-    // With first set, a letter typed into an empty text becomes a capital; with all set, any
-    // letter does. Neither flag lowers a capital that was typed.
+    // With first above 0, a letter typed into an empty text becomes a capital; with all equal to 1,
+    // a letter typed into a text that is not empty does. Neither flag lowers a capital that was
+    // typed.
     int first, all;
     const char* text;
     const char* expected;  // nullptr: dropped
@@ -121,7 +148,8 @@
                         {"в", 0, 0, "", "в"},      {"ё", 1, 0, "", "Ё"},     {"ё", 0, 1, "А", "Ё"},
                         {"Ё", 0, 0, "", "Ё"},      {"q", 1, 0, "", "Q"},     {"Z", 0, 0, "x", "Z"},
                         {"/", 0, 0, "", "/"},      {"?", 0, 0, "", "?"},     {",", 1, 1, "", nullptr},
-                        {"\"", 0, 0, "", nullptr}, {"_", 0, 0, "", nullptr}, {"«", 0, 0, "", nullptr}};
+                        {"\"", 0, 0, "", nullptr}, {"_", 0, 0, "", nullptr}, {"«", 0, 0, "", nullptr},
+                        {"в", 0, 1, "", "в"},      {"в", 2, 0, "", "В"},     {"в", 1, 2, "И", "в"}};
   for (const Case& c : cases) {
     // The text is what tells a first letter from a later one: with flags 1 and 0, и into nothing
     // gives И, but в after И stays small.
@@ -131,6 +159,21 @@
   }
   EXPECT_EQ(services::FilterCodeKey(8, 0, 0, ""), 8);
   EXPECT_EQ(services::FilterCodeKey(13, 0, 0, ""), 13);
+}
+
+TEST(FilterCodeKey, WholeAlphabet) {
+  const auto check = [](int small, int capital) {
+    EXPECT_EQ(services::FilterCodeKey(small, 1, 0, ""), capital) << small;
+    EXPECT_EQ(services::FilterCodeKey(small, 1, 0, "И"), small) << small;
+    EXPECT_EQ(services::FilterCodeKey(small, 0, 1, ""), small) << small;
+    EXPECT_EQ(services::FilterCodeKey(small, 0, 1, "И"), capital) << small;
+    EXPECT_EQ(services::FilterCodeKey(capital, 0, 0, "И"), capital) << capital;
+  };
+  for (int key = 'a'; key <= 'z'; ++key) check(key, key - 'a' + 'A');
+  for (int key = code("а"); key <= code("я"); ++key) check(key, key - code("а") + code("А"));
+  // Ё and ё lie outside the two runs of Cyrillic letters.
+  check(code("ё"), code("Ё"));
+  for (int key = '0'; key <= '9'; ++key) EXPECT_EQ(services::FilterCodeKey(key, 1, 1, "И"), key) << key;
 }
 
 TEST(TextCleaning, QuotesCommasAndFileNames) {
@@ -147,4 +190,16 @@
   EXPECT_EQ(services::ReplaceNonAlphanumeric("Zz9яЯ_.€"), "Zz9яЯ---");
 }
 
+TEST(TextCleaning, WholeCodePage) {
+  for (int key = 1; key <= kLastCode; ++key) {
+    const bool dropped = key == '"' || key == ',';
+    EXPECT_EQ(services::FilterQuoteCommaKey(key), dropped ? kDropKey : key) << key;
+    // А (192) to я (255) are kept; Ё (168) and ё (184) lie below them and become dashes.
+    const bool latin = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+    const std::string ch = model::ansiChar(key);
+    const std::string expected = isDigit(key) || latin || key >= code("А") ? ch : "-";
+    EXPECT_EQ(services::ReplaceNonAlphanumeric(ch), expected) << key;
+  }
+}
+
 }  // namespace
